When the caller asks for AVX2 or AVX-512 kernels, the 3:1 horizontal reduction of the colour stage still demosaics and colour-converts every block with SSE2, unlike factors 1 and 2. On a processor with AVX2, the 3:1 reduction should also use it for most of that work. The converted pixels must stay identical, and explicit SSE2 requests must stay on SSE2.

`RunColour` enables its wide paths through `wideForms`, which requires `j.factor != 3`. With factor 3, both `avx2` and `avx512` are therefore false whatever `impl` says. In the factor 3 branch of `UnitSimd`, a loop over `call` runs 0, 1 and 2, and each pass demosaics one block with `demosaicSimd` and stages it at `64 * call` before the reduction. `FastestImpl` is the default of the colour converters, so a caller that names no kernels on an AVX2 machine gets SSE2 for this reduction.

The exclusion exists because the wide steps write finished units straight into the intermediate, whereas a 3:1 unit first needs three full-width blocks in `Staging`. `ColourUnitsAvx2` handles two such blocks per step and takes its output pointers as arguments, so one step can fill the first two blocks of the staging rows and SSE2 can finish the third. I considered taking two units together, as three full AVX2 steps. That would need wider staging rows, a reduction that reads them, and probably a larger edge copy. Working inside one unit keeps `at` as it is, whether it points into the frame or at the edge copy, because it already covers all three blocks. An AVX-512 step covers four blocks, more than a unit has, so an `Avx512` request uses the AVX2 step here. That matches the documented fallback to the next narrower form.

Alignment needs care. The existing `avx2` flag includes `alignedTo(32)`, which tests the intermediate, but the new step only writes the staging buffer. I therefore decide the new flag from the factor, `WantsAvx2(impl)` and the processor flag, and align the local `Staging` to 32 bytes. The second staging row must be 32-byte aligned too. A row holds 48 pixels of four 16-bit words, or 384 bytes, so it is. The step is called with `stream` false, because the reduction reads the staged pixels back immediately.

Take factor 3 with `Impl::Avx2` on a processor with AVX2. Today the loop makes three SSE2 passes, writing at word offsets 0, 64 and 128 of each staging row. With the change, one AVX2 step writes words 0 to 127, and the loop starts at `call` 2 and writes from 128. With `Impl::Sse2` the flag is false and the loop still starts at 0. For 14-bit data `cx.shift` is 2, but the step must receive 0, as the staged SSE2 blocks do, because `reduceSimd` applies the shift afterwards. Passing `cx.shift` to both would shift those pixels twice.

The AVX2 unit is documented to give the same results as the SSE2 and scalar forms, so the output should not change. A test should compare scalar, SSE2 and AVX2 results for the 3:1 reduction with each demosaic kernel, with 12-bit and 14-bit data, and with weights that do and do not satisfy `PlainWeights`. It should include units at both row ends, which read through the edge copy. The 14-bit case matters most, because it checks that the AVX2 unit honours a shift of 0 when `fourteen` is true.

@@ -170,6 +170,9 @@
     DemosaicWeights<pix::ScalarOps> scalarWeights;
     MatrixLanes<pix::Sse2Ops> matrix;
     int shift;
+    // Factor 3 with AVX2: two of a unit's three blocks are taken in one step. The step stores into
+    // the staging rows, so the alignment of the intermediate does not matter to it.
+    bool avx2Blocks;
 };
 
 void ReduceThreeScalar(const Staging& s, uint16_t* rowT, uint16_t* rowB, int shift) {
@@ -191,8 +194,16 @@
     const RawRows at = Inside(j, pair, pairs) ? Offset(rows, pair) : CopyEdge(j, rows, pair, pairs, edge);
     DemosaicBlock blk;
     if (j.factor == 3) {
-        Staging s;
-        for (int call = 0; call < 3; ++call) {
+        alignas(32) Staging s; // both rows: a row is 384 bytes
+        int call = 0;
+        if (cx.avx2Blocks) {
+            // The first two blocks in one AVX2 step, the third is left to SSE2. No shift yet: the
+            // reduction applies it.
+            ColourUnitsAvx2(cx.k, j.kernel, PlainWeights(cx.k), j.fourteen, MatrixOut::Full, false, at, 0, 1,
+                            &s.row[0][0], &s.row[1][0], 0);
+            call = 2;
+        }
+        for (; call < 3; ++call) {
             RawRows c = at;
             for (auto& r : c.row)
                 r += call * DemosaicPairs(j.kernel);
@@ -252,7 +263,8 @@
                      DemosaicWeights<pix::Sse2Ops>(k),
                      DemosaicWeights<pix::ScalarOps>(k),
                      MatrixLanes<pix::Sse2Ops>(k),
-                     j.fourteen ? 2 : 0};
+                     j.fourteen ? 2 : 0,
+                     j.factor == 3 && WantsAvx2(impl) && RetInterProcessData()->avx2};
     const int pairs = PairsPerUnit(j);
     const int unitBytes = UnitPixels(j) * 8;
     // AVX-512 takes the units four at a time, AVX2 two at a time; their stores need rows aligned to
@@ -260,6 +272,8 @@
     auto alignedTo = [&](uintptr_t bytes) {
         return reinterpret_cast<uintptr_t>(j.dst) % bytes == 0 && uintptr_t(j.dstPitch) % bytes == 0;
     };
+    // The 3:1 reduction goes unit by unit and takes its AVX2 step inside the unit
+    // (Context::avx2Blocks), for Avx512 as well: a step of four blocks is wider than its three.
     const bool wideForms = j.factor != 3 && WantsAvx2(impl);
     const bool avx2 = wideForms && RetInterProcessData()->avx2 && alignedTo(32);
     const bool avx512 = wideForms && impl == Impl::Avx512 && Avx512Usable() && alignedTo(64);
